A batch file or DDE request can switch the Hausbrandt correction only through `ustawtransformacje`, which also demands a method. A script that wants to keep the method already selected therefore cannot turn the correction on or off. Please add a command `ustawhausbrandt tak` / `ustawhausbrandt nie` that sets just the correction. A wrong number of words or an unknown word should answer an error and leave the setting as it was.

The Hausbrandt setting is currently a by-product of `ustawtransformacje`. The local `hausbrandt` starts as false and becomes true only when the line has exactly three tokens and the third is "hausbrandt". So `ustawtransformacje helmert hausbrandt` switches the correction on, and `ustawtransformacje helmert` switches it off. Both lines have to name a method, so a script that only wants to change the correction must also know which method is selected and repeat it. If an operator picked that method in the window before a DDE request arrived, the script has no good way to know it.

I considered making the method optional in `ustawtransformacje`, so that `ustawtransformacje hausbrandt` would be accepted. But the second token is the method's place there, and a method that is not recognised already has its own answer. Giving that position a second meaning would change what an existing line does, and it would still leave no natural way to say "off". A separate keyword avoids both problems. The host already offers `SetHausbrandt(bool)`, so the handler needs nothing new from the main window. Whether the window accepts the correction for every method is its own business, and probably works as it does for `ustawtransformacje`, but that is worth checking there.

The new handler, `SwitchHausbrandt`, is strict about its input. It wants exactly two tokens and answers `beWrongParameterCount` otherwise, then accepts "tak" or "nie" in any letter case and answers `beBadParameter` for anything else. I do not want a bare `ustawhausbrandt` to mean "on", because a forgotten word would then silently change the fit. Both checks come before the host is called, so a failing line leaves the earlier setting alone. The two error values already exist, so no new text is needed.

Take `ustawhausbrandt tak`. Today no branch near `ustawtransformacje` matches it, so it probably ends in the unknown-command answer and the correction stays as it was. With the new branch it calls `host.SetHausbrandt(true)`, answers an empty string and does not touch the method. `ustawhausbrandt 1` reaches the handler with two tokens, matches neither word and answers `beBadParameter` without calling the host.

Order matters between the two commands. `ustawtransformacje` keeps its rule, so a later `ustawtransformacje helmert` turns the correction off again even after `ustawhausbrandt tak`. Changing that would alter existing scripts, so I only record it in the comment there. A test should pin down both words, including `TAK` in upper case, and that the host sees no method selection. It should also cover the missing word, the extra word and the unknown word, each with its answer and the setting unchanged. One more case should run `ustawhausbrandt tak` followed by `ustawtransformacje helmert` and expect the correction to be off.

@@ -216,6 +216,8 @@
     // Read only when there are exactly three tokens: "helmert hausbrandt" switches it on, while
     // "helmert" alone or "helmert hausbrandt x" switches it off. A wrong third word returns before
     // SetHausbrandt, so a method selected above stays and the earlier Hausbrandt setting is kept.
+    // What an earlier "ustawhausbrandt" set is replaced here too, so a script that uses both
+    // commands gives "ustawhausbrandt" last.
     if (t.count == 3) {
         if (t.Word(3) != u"hausbrandt")
             return BatchError(beBadParameter);
@@ -223,6 +225,23 @@
     }
     host.SetHausbrandt(hausbrandt);
     return answer;
+}
+
+// "ustawhausbrandt tak" or "ustawhausbrandt nie": the correction alone, with the selected method
+// left as it is.
+QString SwitchHausbrandt(TBatchHost& host, const TokenLine& t)
+{
+    // The word is required: a bare "ustawhausbrandt" could be read as either, and a guess would
+    // silently change the fit.
+    if (t.count != 2)
+        return BatchError(beWrongParameterCount);
+    const QString word = t.Word(2);
+    const bool on = word == u"tak";
+    // Answered before the host is called, so a wrong word keeps the earlier setting.
+    if (!on && word != u"nie")
+        return BatchError(beBadParameter);
+    host.SetHausbrandt(on);
+    return {};
 }
 
 // Looks at the first character only. A line of blanks or an indented comment is therefore run as a
@@ -314,6 +333,8 @@
         return SaveGeoreference(host, t);
     if (keyword == u"ustawtransformacje")
         return SetTransformation(host, t);
+    if (keyword == u"ustawhausbrandt")
+        return SwitchHausbrandt(host, t);
     if (keyword == u"zamknij") {
         host.CloseMainWindow();
         return {};
